The tests for reading Tiled JSON maps refuse bad maps mostly far from the limits: 5 MB of text, 10000 layers, a tile of GID 40. A limit that slips by one would go unnoticed, and a sound map at the limit could be refused, or a bad one let in, without a failing test. Please cover the edges: text of 4 MB and one byte more, 64 and 65 layers, a layer one number too long, a short creatures layer, a first GID of zero or in the flip bits, and the tile numbers where blocks, pickups and unknown tiles meet.

The table of bad maps does its main job well: each row has a text and the whole message expected for it. What it lacks is closeness. Huge is 5u << 20 spaces, which is 5242880 bytes against a limit of 4194304. TenThousandLayers has 10000 layers against a limit of 64. TileBeyondTheStageTiles uses GID 40, which with a first GID of 1 is tile 39, while the last tile a stage knows is 14.

Rows that far out show that a limit exists, but not where it is. If the byte comparison in the reader became a greater-or-equal, 5242880 bytes would still be refused and a map of exactly 4194304 bytes would be lost. If the layer limit drifted to 100, 10000 layers would still be refused, and only the wording of the message might give the change away. The usual mistake in code like this is off by one, so the inputs have to be one step apart.

The limits themselves are not in doubt, because the headers state them. MaxTiledFileBytes is 4u << 20 and larger files are refused. MaxTiledLayers is 64, and a map may have at most that many. The first GID counts only from 1 to GidBits, which is 0x0fffffff. VeskTile is 12 and PickupTile is 14, with the floor and the blocks below VeskTile. I take the expected results from these statements and from messages the table already checks, so the reader needs no change.

For refusals, the table is the right home. A new row gets its own test name from the existing instantiation and the same comparison of the whole message. A separate test for each refusal would repeat that body many times. The names have to stay unique and consist of letters and digits, which rules out names with underscores or numbers in brackets.

Acceptance at a limit does not fit the table, since BadTiledMap expects false from readTiledMap. I could put a map of 64 groups in the table and expect the message about the missing walls layer, but that only shows that the count let it through. A sound map read at the limit says more, so the layer limit and the byte limit each get a small test that checks tiles as well as the return value.

The layer test needs many useless layers in front of a sound map, and manyLayers can only build a whole map without tile layers. The loop inside it is the useful part, so I move it into groupLayers, which returns the comma-separated groups without brackets. manyLayers keeps its signature and its text, so TenThousandLayers passes the same input as before. The new test puts 61 groups in front of the three layers that map gives, which makes 64. Both tile layers then come after the groups, so reading their tiles shows that the list is followed to its end.

One example is the layer count. Today the only text near this rule is manyLayers(10000), which gives "the map has 10000 layers; at most 64 are read". With OneLayerTooMany, manyLayers(65) has to give "the map has 65 layers; at most 64 are read", while the sound map with 64 layers has to return true. Any limit other than 64 now breaks one of the two.

The byte limit works in the same way. The sound map is padded with spaces to exactly 4194304 bytes and must be read, since JSON allows white space after the value. One byte more, 4194305 spaces, must give "larger than 4 MB". Spaces alone are not JSON, so that row keeps the property that the comment on Huge describes: the message can only come from a size check made before parsing.

For the tiles, I use the GIDs where one group ends. GID 15 is tile 14, the pickup, and in the walls layer it must be named a creature or pickup. GID 16 is tile 15, the first number that means nothing in a stage, and it must be called a tile that is not one of the stage's. GID 12 is tile 11, the last block, and in the creatures layer it is still a wall. I place these at tile numbers 15, 224 and 14, so the messages must also say (0,1), (14,14) and (14,0). That covers the row wrap and the last corner of the position arithmetic.

The length of a layer is checked only from below, and only for walls. A list of 226 numbers deserves its own row, because a reader that asks for at least 225 would accept it and silently drop the last number. A creatures layer of 224 numbers shows that the message names the right layer. The tiles helper already takes a count, so only its comment has to mention the longer case.

A first GID of 0 cannot be right, because GID 0 means an empty tile. A first GID of 268435456 is 0x10000000, which lies in the bits that are masked out of each tile, so no masked GID could reach it. The header counts neither as a first GID, so both rows expect the message NoTileset already checks. I leave out a tile GID below the first GID: the headers do not settle which message it gets, and I would be guessing at the wording.

The new tests write the limits as numbers and do not compute them from MaxTiledLayers or MaxTiledFileBytes. The messages spell out 64 and 4 MB anyway, so a change of either limit should make someone look at these cases. The cost is two more strings of about 4 MB in the test process, each a little smaller than the 5 MB that Huge already takes.

@@ -22,9 +22,9 @@
 
 // A layer's data: 225 numbers, 0 but for the given (tile number, GID) pairs.
 std::string tiles(const std::vector<std::pair<int, unsigned>>& placed, int count = 225) {
-    // A count of 224 gives a layer one number short. The tile numbers in placed must be below
-    // count, since the index is not checked. They run row by row, 15 to a row, so 80 is column 5
-    // of row 5 (5 * 15 + 5).
+    // A count of 224 gives a layer one number short, and 226 one number too long. The tile numbers
+    // in placed must be below count, since the index is not checked. They run row by row, 15 to a
+    // row, so 80 is column 5 of row 5 (5 * 15 + 5).
     std::vector<unsigned> data(static_cast<size_t>(count), 0);
     for (const auto& [number, gid] : placed) data[static_cast<size_t>(number)] = gid;
     std::string text = "[";
@@ -108,12 +108,19 @@
 // as the raw bytes of the struct.
 void PrintTo(const BadMap& c, std::ostream* os) { *os << c.name; }
 
+// Layers that the reader has no use for, with commas between them but no brackets around them, so
+// that they can fill a list alone or stand in front of other layers.
+std::string groupLayers(int count) {
+    std::string layers;
+    for (int i = 0; i < count; ++i) layers += std::string(i ? "," : "") + R"({"type":"group"})";
+    return layers;
+}
+
 // The layers are groups, not tile layers, so the limit has to count layers of all kinds. Size and
 // tileset are valid, which leaves the number of layers as the reason expected for the refusal.
 std::string manyLayers(int count) {
-    std::string layers;
-    for (int i = 0; i < count; ++i) layers += std::string(i ? "," : "") + R"({"type":"group"})";
-    return R"({"width":15,"height":15,"tilesets":[{"firstgid":1}],"layers":[)" + layers + "]}";
+    return R"({"width":15,"height":15,"tilesets":[{"firstgid":1}],"layers":[)" +
+           groupLayers(count) + "]}";
 }
 
 // Positions in the messages are (column, row): tile 80 is (5,5), and tile 31 is (1,2) because 31 =
@@ -121,6 +128,11 @@
 // front, so the count is still 225 and the bad number is the one thing wrong. Huge is 5 MB of
 // spaces, which is not JSON either, so its message shows that the size is checked before the text
 // is parsed.
+//
+// Some rows stand right at an edge. With a first GID of 1 the last block is GID 12, the pickup is
+// GID 15 and GID 16 is the first tile beyond the stage's. 268435456 is 0x10000000, the lowest
+// number that needs one of the four flip bits. OneByteTooLarge and OneLayerTooMany are one past
+// what the two tests after the table still read.
 const BadMap BadMaps[] = {
     {"NotJson", "{ \"width\": 15,", "not a Tiled JSON map"},
     {"AnArray", "[1, 2, 3]", "not a Tiled JSON map"},
@@ -130,6 +142,12 @@
     {"Infinite", map(tiles({}), tiles({}), R"("width": 15, "height": 15, "infinite": true)"),
      "an infinite map; a stage is a fixed map of 15 x 15 tiles"},
     {"NoTileset", map(tiles({}), tiles({}), R"("width": 15, "height": 15)", "[]"),
+     "the map has no tileset with a first GID"},
+    {"FirstGidZero",
+     map(tiles({}), tiles({}), R"("width": 15, "height": 15)", R"([{"firstgid": 0}])"),
+     "the map has no tileset with a first GID"},
+    {"FirstGidInTheFlipBits",
+     map(tiles({}), tiles({}), R"("width": 15, "height": 15)", R"([{"firstgid": 268435456}])"),
      "the map has no tileset with a first GID"},
     {"NoWallsLayer",
      R"({"width":15,"height":15,"tilesets":[{"firstgid":1}],"layers":[{"type":"tilelayer",)"
@@ -146,6 +164,9 @@
          R"("encoding": "base64", )"),
      "layer 'walls' is encoded; save the map with the tile layer format CSV"},
     {"ShortLayer", map(tiles({}, 224), tiles({})), "layer 'walls' does not hold 225 tiles"},
+    {"LongLayer", map(tiles({}, 226), tiles({})), "layer 'walls' does not hold 225 tiles"},
+    {"ShortCreatures", map(tiles({}), tiles({}, 224)),
+     "layer 'creatures' does not hold 225 tiles"},
     {"NegativeTile", map(tiles({}), "[-1," + tiles({}, 224).substr(1)),
      "layer 'creatures' tile (0,0) is not a tile number"},
     {"CreatureInWalls", map(tiles({{80, 13}}), tiles({})),
@@ -154,7 +175,15 @@
      "layer 'creatures' tile (1,2) holds a wall"},
     {"TileBeyondTheStageTiles", map(tiles({{3, 40}}), tiles({})),
      "layer 'walls' tile (3,0) holds a tile that is not one of the stage's"},
+    {"PickupInWalls", map(tiles({{15, 15}}), tiles({})),
+     "layer 'walls' tile (0,1) holds a creature or pickup"},
+    {"LastBlockInCreatures", map(tiles({}), tiles({{14, 12}})),
+     "layer 'creatures' tile (14,0) holds a wall"},
+    {"FirstTileBeyondTheStageTiles", map(tiles({{224, 16}}), tiles({})),
+     "layer 'walls' tile (14,14) holds a tile that is not one of the stage's"},
     {"Huge", std::string(5u << 20, ' '), "larger than 4 MB"},
+    {"OneByteTooLarge", std::string((4u << 20) + 1, ' '), "larger than 4 MB"},
+    {"OneLayerTooMany", manyLayers(65), "the map has 65 layers; at most 64 are read"},
     {"TenThousandLayers", manyLayers(10000), "the map has 10000 layers; at most 64 are read"},
 };
 
@@ -175,6 +204,34 @@
                          [](const testing::TestParamInfo<BadMap>& info) {
                              return std::string(info.param.name);
                          });
+
+// The three layers of the map and 61 groups in front of them make 64, the most that are read. Both
+// tile layers come after the groups, so their tiles show that the list is followed to its end.
+TEST(TiledMap, AMapOfSixtyFourLayersIsRead) {
+    std::string text = map(tiles({{224, 12}}), tiles({{224, 15}}));
+    const std::string opening = R"("layers": [)";
+    const size_t start = text.find(opening);
+    ASSERT_NE(start, std::string::npos);
+    text.insert(start + opening.size(), groupLayers(61) + ",");
+    StageGrids grids;
+    std::string error;
+    ASSERT_TRUE(readTiledMap(text, grids, error)) << error;
+    EXPECT_EQ(grids.maze[224], 11);
+    EXPECT_EQ(grids.creatures[224], 3);
+}
+
+// JSON allows spaces after the value, so a sound map can be padded up to the limit itself.
+TEST(TiledMap, AMapOfExactlyFourMegabytesIsRead) {
+    const size_t limit = 4u << 20;
+    std::string text = map(tiles({{2, 3}}), tiles({{80, 13}}));
+    ASSERT_LT(text.size(), limit);
+    text.resize(limit, ' ');
+    StageGrids grids;
+    std::string error;
+    ASSERT_TRUE(readTiledMap(text, grids, error)) << error;
+    EXPECT_EQ(grids.maze[2], 2);
+    EXPECT_EQ(grids.creatures[80], 1);
+}
 
 std::string fileText(const fs::path& path) {
     // Binary mode keeps line endings as they are on disk, which the byte for byte comparisons
